When LoadGlowStyle is given a style value that the colour table does not cover, the exception text comes from the standard library and does not mention glow styles. The error should state the rejected value and the last covered one, so that a mismatch between TAdvStyle and the table can be recognised from a log.

LoadGlowStyle finds the record with GlowStyleLoads().at(Style). For a value past the table, at throws std::out_of_range, but the standard does not fix the text, so each library words it differently. Some implementations include the index, but none can say that the index was a glow style or that LoadGlowStyle rejected it. TAdvCustomGlowButton passes its AStyle on to LoadGlowStyle, so whoever reads the message may be far from this table.

The likeliest cause of such a value is that TAdvStyle has gained an enumerator and the table has no record for it. The useful facts are therefore the numeric value and the last value that has a record. I check the index against loads.size() myself and throw std::out_of_range with both numbers. Keeping the exception type means that a handler for std::out_of_range still catches it. Falling back to an empty record would hide the mistake, because the button would simply keep its earlier colours. I take the upper number from loads.size() rather than writing a literal, so the text stays right when the table grows.

The header speaks of 20 library styles, which gives the values 0 to 19. If the value 20 is cast to TAdvStyle, the present code throws whatever text the library has for at. The new code throws "LoadGlowStyle: style 20 has no colour record, the last one is for style 19". For tsCustom, both versions find the empty record and throw nothing. After the check, loads[index] is safe without a second bounds test.

The check stays where the lookup is, so TranspHover and TextColorChecked have already been written when the exception leaves, as they are today. The comment has to keep saying so. A test should cast 20 to TAdvStyle, expect std::out_of_range and look for both numbers in what(). It should also confirm that tsOffice2013Gray, the last enumerator, still loads without an exception.

@@ -12,7 +12,10 @@
 #include "office/glow/GlowAppearance.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -163,10 +166,19 @@
     // Reset before the record is applied: going from an Office 2013 style, whose checked text is
     // white, to an Office 2007 one would otherwise keep the white.
     Appearance.SetTextColorChecked(clBlack);
-    // The lookup throws std::out_of_range for a value past the table, and by then the two settings
-    // above have already changed. The custom style finds an empty record, so beyond those two
-    // settings nothing in the appearance is altered.
-    const GlowStyleLoad& load = GlowStyleLoads().at(Style);
+    const auto& loads = GlowStyleLoads();
+    const std::size_t index = Style;
+    // A value past the table throws, and by then the two settings above have already changed. The
+    // text gives the value and the last one with a record, since the likely cause is a style added
+    // to TAdvStyle but not to the table.
+    if (index >= loads.size()) {
+        throw std::out_of_range("LoadGlowStyle: style " + std::to_string(index) +
+                                " has no colour record, the last one is for style " +
+                                std::to_string(loads.size() - 1));
+    }
+    // The custom style finds an empty record, so beyond those two settings nothing in the
+    // appearance is altered.
+    const GlowStyleLoad& load = loads[index];
     if (!load.SharedFirst) {
         LoadSet(Appearance, GlowSet::Normal, load.Normal);
     }
